The media-type tests check too little once types have been added. After mappings are read from text, they look up names but never the extension lists, so an extension still listed under its former type goes unnoticed. The sample text has no mapping after its blank lines and its type without extensions, so a reader that stops there passes too. The check on `text/plain` would accept losing every extension, and the reset is barely checked for leftovers. Please make these tests catch such faults, and look up each listed `image/jpeg` extension by name, without weakening any present check.

The registry promises a two-way mapping: `get_mime_type` goes from a name to a type, and `extensions_for` goes from a type to the extensions that currently point to it. `AddedTypesTakeOverUntilInit` is where both directions change together, because an extension can move to a new type. The faults to look for there are the ones where one direction is updated and the other is left stale. The present checks cover that after the first addition only, and even there with a gap.

The largest gap is in the sample given to `add_media_types_text`. Its only line with extensions is the second one, `text/x-rv` with `rvl` and `rv2`. An empty line, a line of spaces with a carriage return, and `text/only-type` come after it. The comment says that blank lines are skipped and that a type without extensions is accepted, but nothing that follows those lines can be observed.

Take a reader that gives up at the empty third line. Under the present lines, `a.rvl` and `a.rv2` both give `text/x-rv`, `a.comment` gives `std::nullopt`, and the test passes. With a last line that maps `rvlast` to `text/x-rv-last`, the same reader returns `std::nullopt` for `a.rvlast` where `text/x-rv-last` is expected, so the test fails. A reader that stops at the carriage return or at `text/only-type` is caught in the same way.

The second gap is the missing reverse direction after the text is read. At that point `rvl` moves from `application/x-ruvela` to `text/x-rv`, so the older type should list only `txt`. A registry that updates the name lookup but forgets to take `rvl` off the old list would return `rvl` and `txt` there, and today nobody asks. Comparing the whole list with `txt` alone catches it. The exact list for `text/x-rv` also shows that neither the `#` nor a word of the trailing comment was taken as an extension.

The third gap is `Not(Contains("txt"))` on `text/plain`. That matcher also accepts an empty list, so a take-over that dropped every extension of `text/plain` would pass this line. I want to say that `txt` leaves and the rest stays in order. The simplest way is to save the built-in list at the start of the test, make a copy without `txt`, and compare with that copy after each addition. I prefer this to writing the `text/plain` extensions out, because such a list would have to follow the built-in table whenever it grows. The negative check can stay as it is, with a lookup of `a.log` next to it.

The saved list serves the reset as well. At present the reset is checked through `a.rvl`, `a.txt` and the presence of `txt` under `text/plain`. Comparing the full list with the saved one shows that its contents and order are back. Since the next line requires `txt` in the list, the comparison cannot succeed on two empty lists. The names `a.rv2` and `a.rvlast` should have no type again, and the types added by the test should list nothing.

Most of these checks have the same shape: a type lists exactly certain extensions, and each of them leads back to the type. I put that into one helper in the `MediaTypes` fixture instead of repeating the pairs. It compares the list exactly, including its order, and then looks up a name for each extension. With an empty list it only requires that the type lists nothing, which is what the reset and `text/only-type` need. A failure is reported at a line inside the helper, so the messages carry the type or the extension.

The helper also suits the `image/jpeg` check, which today states only the list `jpg`, `jpeg`, `jpe`, `jfif`. Passing the same four extensions keeps the exact order and adds a lookup for each one. In the take-over test it replaces the two lookups and the list check for `application/x-ruvela` without losing any of them.

None of this expects new behaviour from the registry. The header describes a move to the new type, lists in registration order, and a reset that drops what was added, and the expectations follow from that. One assumption remains: the built-in table probably has no `rv2` or `rvlast`. Both names are odd enough that I am comfortable with it.

Apart from that, the test needs `<algorithm>` for `std::remove`, and I include `<string>` and `<vector>` directly because the helper names both types. The comment above the sample text should also say why a mapping comes last, otherwise someone could later reorder the lines and quietly lose the check.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ruvela::utils {
 namespace {
@@ -23,6 +27,15 @@
   // The second reset keeps added types from reaching tests in the same process that do not use
   // this fixture.
   void TearDown() override { init_media_types(); }
+
+  // Checks one type in both directions: it lists exactly these extensions, in this order, and a
+  // name with any of them leads back to it.
+  static void ExpectMapping(const std::string& type, const std::vector<std::string>& extensions) {
+    EXPECT_EQ(extensions_for(type), extensions) << type;
+    for (const std::string& extension : extensions) {
+      EXPECT_EQ(get_mime_type("a." + extension), type) << extension;
+    }
+  }
 };
 
 TEST_F(MediaTypes, LaterLayersOverrideEarlierOnes) {
@@ -54,7 +67,7 @@
 }
 
 TEST_F(MediaTypes, ExtensionsForListsEveryCurrentExtension) {
-  EXPECT_THAT(extensions_for("image/jpeg"), ElementsAre("jpg", "jpeg", "jpe", "jfif"));
+  ExpectMapping("image/jpeg", {"jpg", "jpeg", "jpe", "jfif"});
   EXPECT_EQ(extensions_for("IMAGE/JPEG"), extensions_for("image/jpeg"));
   EXPECT_THAT(extensions_for("application/x-vnd.oasis.opendocument.spreadsheet"), ElementsAre("ods"));
   // ods moved to the addition's type.
@@ -64,26 +77,51 @@
 }
 
 TEST_F(MediaTypes, AddedTypesTakeOverUntilInit) {
+  // What text/plain lists after a reset, and what it has to list while txt is taken away.
+  const std::vector<std::string> built_in_text = extensions_for("text/plain");
+  std::vector<std::string> text_without_txt = built_in_text;
+  text_without_txt.erase(std::remove(text_without_txt.begin(), text_without_txt.end(), "txt"),
+                         text_without_txt.end());
+
   // The leading dot is optional and case is folded: ".rvl" is listed as rvl and "TXT" as txt. An
   // extension belongs to one type at a time, so txt leaves text/plain here.
   add_media_types({{"application/x-ruvela", {".rvl", "TXT"}}});
-  EXPECT_EQ(get_mime_type("a.rvl"), "application/x-ruvela");
-  EXPECT_EQ(get_mime_type("a.txt"), "application/x-ruvela");
-  EXPECT_THAT(extensions_for("application/x-ruvela"), ElementsAre("rvl", "txt"));
+  ExpectMapping("application/x-ruvela", {"rvl", "txt"});
   EXPECT_THAT(extensions_for("text/plain"), Not(Contains("txt")));
+  // Only txt leaves; the other extensions of text/plain stay in their order.
+  EXPECT_EQ(extensions_for("text/plain"), text_without_txt);
+  EXPECT_EQ(get_mime_type("a.log"), "text/plain");
 
   // Each line holds a type and then its extensions, separated by blanks or tabs. Blank lines are
-  // skipped, even with a carriage return, and a type without extensions is accepted.
-  add_media_types_text("# comment\ntext/x-rv\trvl rv2 # trailing comment\n\n  \r\ntext/only-type\n");
-  EXPECT_EQ(get_mime_type("a.rvl"), "text/x-rv");
-  EXPECT_EQ(get_mime_type("a.rv2"), "text/x-rv");
+  // skipped, even with a carriage return, and a type without extensions is accepted. A mapping
+  // comes last, so that stopping at any of those lines shows.
+  add_media_types_text(
+      "# comment\n"
+      "text/x-rv\trvl rv2 # trailing comment\n"
+      "\n"
+      "  \r\n"
+      "text/only-type\n"
+      "text/x-rv-last\trvlast\n");
+  ExpectMapping("text/x-rv", {"rvl", "rv2"});
+  ExpectMapping("text/only-type", {});
+  ExpectMapping("text/x-rv-last", {"rvlast"});
+  // rvl has moved on from the type added first, which keeps txt.
+  ExpectMapping("application/x-ruvela", {"txt"});
+  EXPECT_EQ(extensions_for("text/plain"), text_without_txt);
   // The word stands in both # comments, so finding a type for it would mean a comment had been
   // read as data.
   EXPECT_EQ(get_mime_type("a.comment"), std::nullopt);
 
   init_media_types();
   EXPECT_EQ(get_mime_type("a.rvl"), std::nullopt);
+  EXPECT_EQ(get_mime_type("a.rv2"), std::nullopt);
+  EXPECT_EQ(get_mime_type("a.rvlast"), std::nullopt);
+  // The added types list nothing any more, and text/plain has its whole list back.
+  ExpectMapping("application/x-ruvela", {});
+  ExpectMapping("text/x-rv", {});
+  ExpectMapping("text/x-rv-last", {});
   EXPECT_EQ(get_mime_type("a.txt"), "text/plain");
+  EXPECT_EQ(extensions_for("text/plain"), built_in_text);
   EXPECT_THAT(extensions_for("text/plain"), Contains("txt"));
 }
 
